The `barn_red` and `crow_black` textures show jagged edges. The dark joints between the barn boards and the lower edges of the crow's feather scallops switch from one shade to the other between neighbouring pixels, with no in-between tones, so the curved scallop edges come out as stair steps.

Please smooth these edges in both textures and in the matching cells of the `props` atlas. A picture that is made again later must still match its first version exactly, and the other surfaces must keep the pixels they have today. Some extra painting time for these two surfaces is fine.

Each surface is a function of (u, v), and `Canvas::Shade` calls it once per pixel, at the pixel's centre. That is enough while the function changes slowly compared with a pixel. It fails where the function has a true step, because the single sample falls on one side or the other and the pixel takes that side's full colour.

Two painters have such a step. `BarnRed` ends in `seam > 0.45f ? 0.45f : 1.0f`, so a pixel is either fully darkened or not darkened at all. `CrowBlack` computes `scallop` as `fv - std::floor(fv)`, which climbs to 1 and drops straight back to 0, and the sheen drops with it. Since `fv` contains a sine of u, that drop follows a curve, and a curve drawn with one sample per pixel shows as stairs.

I could soften the steps inside the painters, for example by putting a `SmoothStep` around the 0.45 threshold. The right width for that ramp depends on the size of a pixel, and a painter only receives u and v. `CrowBlack` is also painted at two sizes, 64 pixels for its own texture and `kAtlasTileSize`, which is 128, for the atlas cell, so one fixed ramp would be wrong for one of them. Averaging several samples inside each pixel adapts to either size and leaves the painters alone.

The cost should fall only where it helps, so the number of samples becomes a property of the `Surface` entry, with a default of 1. `barn_red` and `crow_black` get 4, meaning four points along each side of a pixel and sixteen per pixel. For the 128-pixel barn texture that is 262,144 calls in place of 16,384, and for the 64-pixel crow texture 65,536 in place of 4,096. That seems acceptable for two small pictures, whereas giving every surface the same treatment would also multiply the work for the 256-pixel grounds.

The atlas needs the most care. A cell is copied from a finished canvas when the painter and size both match, and otherwise it is painted on the spot. `barn_red` can be copied, but the 64-pixel `crow_black` cannot fill a 128-pixel cell. When the atlas is made again, the list of finished canvases is empty, so every cell is painted on the spot. If the sample count were used only in the loop of `MakeSurfaceTextures`, the first atlas would hold a smooth barn cell and the remade one a jagged cell. I therefore look the count up from the painter in `SamplesFor` and send all three painting sites through one function, `PaintSurface`. A painter with no entry in `kSurfaces` gets one sample.

For a scallop, take a pixel of the 64-pixel texture whose centre has `fv` at 0.98. Leaving aside the noise factor, today its sheen is about 0.987. A pixel beside it with `fv` at 1.02 has a `scallop` of 0.02 and a sheen of 0. One pixel of height is 10/64, or about 0.156, in `fv`, so the four sample rows lie about 0.059 and 0.020 above and below the centre. Ignoring the change along u within a pixel, the first pixel then averages to about 0.70 and the second to about 0.24. The drop from 0.987 to 0 becomes a drop from 0.70 to 0.24.

The barn joint behaves in the same way. If three of a pixel's four sample columns fall inside the joint and one falls outside, the brightness factor averages to (3 × 0.45 + 1.0) / 4, about 0.59, provided the board colour hardly changes across the pixel. Today that pixel is either 0.45 or 1.0, depending on where its centre lies.

The sample points must stay inside their pixel. With four a side, the outermost ones sit 0.375 of a pixel from the centre, so at the first and last columns u still lies between 0 and 1 and the tiling is not disturbed. The average is a plain mean of the four channels. That is correct for opaque colours, and sixteen alphas of 1 divided by sixteen give exactly 1. It would be wrong for a painter whose alpha varies, because straight-alpha colours would have to be weighted by alpha first. The blend layers keep the default of 1, and I state the limit in the comment on `PaintSurface`.

With a count of 1, `PaintSurface` passes the painter straight to `Shade`, as happens now. The other surfaces therefore keep exactly the same pixels, with no rounding differences from an average of one sample. The work also stays safe when `Shade` spreads rows over several cores, since the lambda captures only values and its sum is local to each pixel.

A test should compare the pixels of `barn_red`, `crow_black` and `props` with what each texture's `remake` returns, byte for byte. It should also check that the barn cell of `props` equals the `barn_red` texture, because meshes take their barn boards from that cell through `TileUv(Tile::kBarnRed)`. To pin the smoothing itself, it can look along a barn joint for a pixel whose brightness lies between that of the joint and that of the board. A surface left at one sample, such as `stone`, should match a canvas shaded directly with its painter.

@@ -111,6 +111,8 @@
   const float weather = Tiled(u, v, 16, 3, 72, 3);
   Color c = Scale(Mix(Rgb(0x7a1f19), Rgb(0xa8392c), weather), shade);
   c = Mix(c, Rgb(0xc9b6a3), SmoothStep(0.72f, 0.9f, Tiled(u, v, 24, 12, 73, 2)) * 0.35f);
+  // The step is hard here because the painter doesn't know the size of a pixel. The surface's
+  // `samples` smooth it.
   return Scale(c, seam > 0.45f ? 0.45f : 1.0f);
 }
 
@@ -173,7 +175,8 @@
   // Feather scallops with a faint blue sheen on their edges.
   const float fv = v * 10.0f + 0.5f * std::sin(u * 12.0f * Mathf::kPi);
   // The value climbs from 0 to 1 within each of the ten rows and then drops back, so the sheen
-  // builds up over the last 30% and ends in a sharp edge.
+  // builds up over the last 30% and ends in a sharp edge. The edge follows the sine above, so the
+  // surface takes several `samples` a pixel to keep it from showing as stairs.
   const float scallop = fv - std::floor(fv);
   const float sheen = SmoothStep(0.7f, 1.0f, scallop) * (0.5f + 0.5f * Tiled(u, v, 4, 4, 141, 2));
   return Mix(Rgb(0x101114), Rgb(0x2a3347), sheen * 0.8f);
@@ -262,11 +265,15 @@
 }
 
 // One tiling texture: the asset name it is registered under, its side in pixels and its painter.
-// The painter's address also serves as its identity when the atlas looks for a finished copy.
+// The painter's address also serves as its identity when the atlas looks for a finished copy or
+// for the sample count.
 struct Surface {
   const char* name;
   int size;
   SurfaceFn paint;
+  // Sample points along each side of a pixel, so 4 means sixteen calls of the painter. Only a
+  // painter with a hard step in it needs more than one.
+  int samples = 1;
 };
 
 // The order matters within this file: the canvases handed to PaintAtlas are matched to these
@@ -278,10 +285,10 @@
     Surface{"grass", 128, Grass},
     Surface{"rock", 128, Rock},
     Surface{"wood", 128, Wood},
-    Surface{"barn_red", 128, BarnRed},
+    Surface{"barn_red", 128, BarnRed, 4},
     Surface{"stone", 128, Stone},
     Surface{"metal", 128, Metal},
-    Surface{"crow_black", 64, CrowBlack},
+    Surface{"crow_black", 64, CrowBlack, 4},
     Surface{"crow_beak", 32, CrowBeak},
     Surface{"ground_farm", 256, GroundFarm},
     Surface{"ground_wood", 256, GroundWood},
@@ -298,11 +305,50 @@
     GunMetal, Stone,  Rock,        PoleWood, Brass,   Lens, CrowBlack, Grass,
 };
 
+// The sample count belongs to the painter, so an atlas cell comes out the same whether it is copied
+// or painted in place. A painter without an entry in kSurfaces takes one sample.
+int SamplesFor(SurfaceFn paint) {
+  for (const Surface& surface : kSurfaces) {
+    if (surface.paint == paint) return surface.samples;
+  }
+  return 1;
+}
+
+// Fills the canvas with the surface, averaging an even grid of samples inside each pixel. The
+// average is a plain mean, which suits opaque painters; one with a varying alpha would need its
+// colours weighted by it.
+void PaintSurface(Canvas& canvas, SurfaceFn paint) {
+  const int samples = SamplesFor(paint);
+  if (samples <= 1) {
+    canvas.Shade(paint);
+    return;
+  }
+  const float stepU = 1.0f / static_cast<float>(canvas.width() * samples);
+  const float stepV = 1.0f / static_cast<float>(canvas.height() * samples);
+  // The grid is centred on the pixel's centre, which is the point that Shade passes in.
+  const float first = -0.5f * static_cast<float>(samples - 1);
+  const float weight = 1.0f / static_cast<float>(samples * samples);
+  canvas.Shade([=](float u, float v) {
+    Color sum = Color::Clear();
+    for (int sy = 0; sy < samples; ++sy) {
+      const float sv = v + (first + static_cast<float>(sy)) * stepV;
+      for (int sx = 0; sx < samples; ++sx) {
+        const Color c = paint(u + (first + static_cast<float>(sx)) * stepU, sv);
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+        sum.a += c.a;
+      }
+    }
+    return Color{sum.r * weight, sum.g * weight, sum.b * weight, sum.a * weight};
+  });
+}
+
 // Rebuilds a surface's pixels from nothing, for the remake callbacks. The painters depend only on
 // (u, v) and fixed seeds, so the result matches the first painting.
 std::vector<uint8_t> Painted(int size, SurfaceFn paint) {
   Canvas canvas(size, size);
-  canvas.Shade(paint);
+  PaintSurface(canvas, paint);
   return canvas.ToRgba8();
 }
 
@@ -321,7 +367,7 @@
     Canvas cell(kAtlasTileSize, kAtlasTileSize);
     // Without a match the tile is painted here, so an empty `painted` list still gives a complete
     // atlas.
-    if (source == nullptr) cell.Shade(kTilePaint[tile]);
+    if (source == nullptr) PaintSurface(cell, kTilePaint[tile]);
     const Canvas& from = source != nullptr ? *source : cell;
     // Tiles fill the atlas row by row. With four to a side, index 6 lands in column 2, row 1.
     // TileUv does the same arithmetic, so the two must change together.
@@ -364,7 +410,7 @@
     // This reference is good only until the next emplace_back, which may move the canvases, so it
     // must not outlive the loop pass.
     Canvas& canvas = painted.emplace_back(surface.size, surface.size);
-    canvas.Shade(surface.paint);
+    PaintSurface(canvas, surface.paint);
     batch.SetRemake(canvas.AddTo(batch, surface.name), [surface] { return Painted(surface.size, surface.paint); });
   }
   // The remake passes an empty list because the canvases are gone once this function returns; it
